Moving a row or column by dragging its title reaches only the cells on screen: with the pointer held past the edge of the list, the target stays on the last cell there. In a long list a row therefore cannot go far in one drag. The list should scroll while the pointer stays past the edge, faster when it is farther out, with the target following; the wheel should carry the target during a row move too. Escape should abandon a move, bringing the view back, or a column sizing, without OnKeyDown seeing the key.

A row or column move runs on three members: FModeSouris says which kind it is, FDeplacementIndex holds the entry that was grabbed, and FDeplacementPosition holds the current target. MouseMove works the target out by clamping the pointer into 0..P.W and 0..P.H, then asking CelluleEnPoint which cell lies there. Fixed rows, fixed columns and the columns fixed on the right are refused, and the previous target is then kept.

The clamp is what confines the gesture to the screen. Once the pointer is past the bottom edge, every further move gives the same clamped point and therefore the same row. Nothing in that branch scrolls the grid, so the only targets are the cells that are already on screen, or those that the wheel or the keys bring up during the drag.

The wheel has a weakness of its own. wheelEvent calls Defiler and accepts the event, but it leaves FDeplacementPosition alone. After a notch during a row move, the pointer lies over a different row while the target is still the old one, and this lasts until the next mouse move. If the button is released in between, the row goes to a place the user is no longer pointing at.

The third gap is the way out. keyPressEvent passes Escape on to KeyDown like any other key, and FModeSouris is not consulted, so the move goes on. Today the user can give up by dropping the entry back where it started. Once the grid scrolls under the drag, the starting row may be far off screen, so scrolling without a cancel key would make a mistake harder to undo than it is now.

Scrolling while the pointer is still needs a timer, because no mouse event arrives then. I reuse FMinuterie. Its timeout is connected to DebuterGlissement, and the presses that begin a row or column move do not arm it, so it is free during those modes. A second timer would need either a new member or a global object with its own lifetime, and both cost more than a branch at the top of DebuterGlissement.

Sharing the timer has one trap. MouseMove treats an active FMinuterie plus a movement of more than 5 pixels from FPointAppui as the start of a ghost drag, and calls DebuterGlissement at once. During a row move FPointAppui is left over from some earlier press, so each mouse move would trigger a scroll step and the speed would depend on how much the hand shakes. The threshold test therefore has to be skipped while a move is under way.

The scroll zone is everything outside the scrolling part of the grid. For rows, that is above G.YF or from P.H down. For columns, it is left of G.XF or from the right limit on, which is G.XR when there are columns fixed on the right and P.W otherwise. The fixed titles count as outside on purpose, because they refuse to be targets anyway. A column move in a single-column list is excluded, since such a list scrolls by pixels and has nowhere to move its column.

Take rows with P.H = 240 and the pointer held at Y = 259. Today the point is clamped to 240, the row found there becomes the target, and it stays the target for as long as the button is held. With the change, the overshoot is 259 - 240 + 1 = 20. After a first delay of 250 ms the grid goes down one row, the target is looked up again, and the next step follows after 200 - 4 * 20 = 120 ms. The interval never goes below 40 ms, which an overshoot of 40 pixels already reaches.

Going up needs a fallback. With G.YF = 24 and one fixed row, a pointer at Y = 14 has an overshoot of -10, so its steps are 160 ms apart, but the cell under it is the title row and is refused. After a scroll I therefore take the first scrolling row, P.TopLeft.Y, when the pointer gives no valid target. Past the far edge I take the last fully visible one. Without a scroll the previous target is kept, exactly as today.

The interval is set only when the timer starts or after a step, and never on a mouse move while the timer is running. QTimer restarts its count when the interval of an active timer changes, so adjusting it on each move would stop a restless pointer from ever scrolling. When Defiler leaves FTopLeft unchanged, the end has been reached and the timer is not started again. Defiler can probably run handlers as well, so the mode is checked again before the target is touched.

Escape is handled in keyPressEvent, after the check for an open entry and before KeyDown. When FModeSouris is not ModeNormal, it stops the timer, resets the mode, and for a move puts back the top left cell noted at the press. The later release then finds ModeNormal and neither moves nor sizes anything. The same test covers column sizing at no extra cost. The key is accepted and OnKeyDown is not raised for it, which a screen listening for Escape could notice; I think that is right, because a dialog should not close when the user only meant to drop a gesture.

The restored top left cell goes through the same limits that SuiteTouches applies before FixerHautGauche, in case the list has shrunk during the drag. I move those two lines into a shared helper with the same order of minimum and maximum, so the fixed count still wins over a smaller largest position. The last pointer position and the starting top left cell are kept at file level, next to CelluleMemorisee. One copy is enough, because the mouse drags in one list at a time.

Losing the focus stops the timer but does not abandon the move. A handler of OnMouseDown may legitimately shift the focus while a move is beginning, and cancelling there would break a drag that works today. The next mouse move starts the scrolling again if the pointer is still outside. MouseUp already stops FMinuterie first, so a release needs nothing new beyond a fuller comment.

Tests should drive a row move with the pointer below the viewport, wait, and check that TopRow has grown and that the released row lands beyond the first page. They should also check that a release before the first delay gives the same target as today, that Escape restores TopRow and raises neither OnRowMoved nor OnKeyDown, that Escape during a sizing keeps the column width, and that a wheel notch with a still pointer changes the row on which the drop lands. A column move over right fixed columns deserves its own case, because its limit is G.XR rather than P.W.

@@ -1,5 +1,6 @@
 // Keyboard and mouse of the list grid: selections, the creation and modification walks, the
-// deletion and move drags with their ghost, column sizing and row/column moving.
+// deletion and move drags with their ghost, column sizing and row/column moving, which scrolls the
+// list while the pointer is held past its edges.
 #include "VCLListe.h"
 #include "VCLListeFantome.h"
 
@@ -20,6 +21,69 @@
 // Stands in when the text handler is unset, fails or returns nothing. Outside line mode MouseMove
 // only moves a ghost whose text is not empty, so blanks keep it following the pointer.
 const QString DouzeBlancs = QStringLiteral("            ");
+
+// What a row or column move needs between two events. One is enough for all the lists: the mouse
+// drags in one list at a time.
+struct SuiviDeplacement {
+  QPoint Point;           // the last pointer position, as the hit tests take it
+  TListCoord HautGauche;  // the top left cell at the press, put back when the move is abandoned
+};
+SuiviDeplacement Suivi;
+
+// Time the pointer must stay past an edge before the first step, in milliseconds: a brief
+// overshoot does not scroll.
+constexpr int DelaiAvantDefilement = 250;
+
+bool EnDeplacement(TModeSouris Mode) { return Mode == ModeDeplacementLigne || Mode == ModeDeplacementColonne; }
+
+// How far the pointer lies outside the scrolling part of the grid, in the direction of the move:
+// negative before its start, positive past its end, 0 inside. The fixed rows and columns count as
+// outside, since they cannot be targets. With a height of 240, Y = 239 gives 0 and Y = 240 gives 1.
+int32_t Depassement(const ParametresGrille& P, const GeometrieListe& G, bool Colonne, QPoint Point) {
+  // A single column scrolls by pixels and has no other place to go.
+  if (Colonne && DefilementEnPixels(P)) return 0;
+  const int32_t v = Colonne ? Point.x() : Point.y();
+  const int32_t Debut = Colonne ? G.XF : G.YF;
+  const int32_t Fin = Colonne ? (P.RightFixedCols > 0 ? G.XR : P.W) : P.H;
+  if (v < Debut) return v - Debut;
+  return v >= Fin ? v - Fin + 1 : 0;
+}
+
+// Time between two steps, in milliseconds: 1 pixel outside gives 196, 20 give 120, and from 40 on
+// it stays at 40.
+int IntervalleDefilement(int32_t Ecart) { return std::clamp(200 - 4 * std::abs(Ecart), 40, 200); }
+
+// The row or column a move aims at, -1 when the pointer gives none.
+int32_t CibleDeplacement(const ParametresGrille& P, const GeometrieListe& G, bool Colonne, QPoint Point) {
+  // The pointer is clamped into the grid, so a drag beyond its edge still aims at the cell on
+  // that edge.
+  const TListCoord c = CelluleEnPoint(P, G, std::clamp(Point.x(), 0, P.W), std::clamp(Point.y(), 0, P.H));
+  const int32_t v = Colonne ? c.X : c.Y;
+  // Fixed rows and columns cannot be targets, nor can the columns fixed on the right: with 10
+  // columns and 2 of those, indexes 8 and 9 are refused.
+  const bool Fixe = Colonne ? (v < P.FixedCols || v > P.DerniereColonneDefilante()) : v < P.FixedRows;
+  return Fixe ? -1 : v;
+}
+
+// The same once the grid has scrolled under the pointer. The former target may have left the
+// screen, so a pointer over the fixed cells or past the end aims at the nearest scrolling cell.
+int32_t CibleApresDefilement(const ParametresGrille& P, const GeometrieListe& G, bool Colonne, QPoint Point) {
+  const int32_t v = CibleDeplacement(P, G, Colonne, Point);
+  if (v >= 0) return v;
+  const int32_t Ecart = Depassement(P, G, Colonne, Point);
+  const int32_t Premiere = Colonne ? P.TopLeft.X : P.TopLeft.Y;
+  if (Ecart < 0) return Premiere;
+  if (Ecart > 0) return std::max(Premiere, Colonne ? G.DerniereColonne : G.DerniereLigne);
+  return -1;
+}
+
+// A top left cell held within what the grid can show. The minimum is taken first, so the fixed
+// count wins when the largest scroll position falls below it.
+TListCoord BornerHautGauche(const ParametresGrille& P, const GeometrieListe& G, TListCoord HautGauche) {
+  HautGauche.X = std::max(P.FixedCols, std::min(HautGauche.X, LeftColMaximal(P, G)));
+  HautGauche.Y = std::max(P.FixedRows, std::min(HautGauche.Y, TopRowMaximal(P, G)));
+  return HautGauche;
+}
 
 // Keyboard modifiers only; EtatSouris adds the held mouse buttons on top of this.
 TShiftState EtatDe(Qt::KeyboardModifiers m) {
@@ -155,10 +219,12 @@
       // Index and target start out equal, so a release without any movement is recognised as no
       // move by ReleverDessinDeplacement.
       FDeplacementIndex = FDeplacementPosition = Cellule.Y;
+      Suivi = {QPoint(XGrille, Y), FTopLeft};
       viewport()->update();
     } else if (Cellule.Y < FFixedRows && Cellule.X >= FFixedCols && (FOptions & goColMoving)) {
       FModeSouris = ModeDeplacementColonne;
       FDeplacementIndex = FDeplacementPosition = Cellule.X;
+      Suivi = {QPoint(XGrille, Y), FTopLeft};
       viewport()->update();
     }
   } else if (Button == mbRight && ShowVekHint && ListeAvecColonnes()) {
@@ -221,6 +287,26 @@
   // Stopped before the request is put: after a refusal the timer is no longer active, so further
   // moves of the same press do not ask again.
   FMinuterie->stop();
+  // During a row or column move the same timer paces the scrolling: each timeout is one step
+  // towards the side where the pointer is held.
+  if (EnDeplacement(FModeSouris)) {
+    const bool Colonne = FModeSouris == ModeDeplacementColonne;
+    const ParametresGrille P = Parametres();
+    const int32_t Ecart = Depassement(P, CalculerGeometrie(P), Colonne, Suivi.Point);
+    if (Ecart == 0) return;
+    const TListCoord Avant = FTopLeft;
+    Defiler(Colonne, Ecart > 0 ? SB_LINEDOWN : SB_LINEUP);
+    // Nothing moved: the end is reached and the timer stays stopped. The mode is read again
+    // because the handlers told of the scrolling may have ended the move.
+    if (Avant == FTopLeft || !EnDeplacement(FModeSouris)) return;
+    const ParametresGrille Apres = Parametres();
+    const int32_t v = CibleApresDefilement(Apres, CalculerGeometrie(Apres), Colonne, Suivi.Point);
+    if (v >= 0) FDeplacementPosition = v;
+    viewport()->update();
+    FMinuterie->setInterval(IntervalleDefilement(Ecart));
+    FMinuterie->start();
+    return;
+  }
   // The request concerns the cell first pressed. On a refusal FFantomeAffiche stays false, and the
   // release then takes the ordinary path without deleting or moving anything.
   const bool Debut = (FOperation == OperationSuppression && RequeteSuppression(FCelluleAppui)) ||
@@ -284,7 +370,10 @@
   }
   // A clear movement starts the drag without waiting for the timer. From x = 100, reaching 105
   // still counts as a click, while 106 starts the drag.
-  if (FMinuterie->isActive() && (std::abs(Ecran.x() - FPointAppui.x()) > 5 || std::abs(Ecran.y() - FPointAppui.y()) > 5)) {
+  // In a row or column move the timer paces the scrolling instead, and FPointAppui is that of an
+  // older press: the movement must not hurry it.
+  if (!EnDeplacement(FModeSouris) && FMinuterie->isActive() &&
+      (std::abs(Ecran.x() - FPointAppui.x()) > 5 || std::abs(Ecran.y() - FPointAppui.y()) > 5)) {
     DebuterGlissement();
     return;
   }
@@ -299,16 +388,20 @@
     case ModeDeplacementLigne:
     case ModeDeplacementColonne: {
       const bool Colonne = FModeSouris == ModeDeplacementColonne;
-      // The pointer is clamped into the grid, so a drag beyond its edge still aims at the cell on
-      // that edge.
-      const TListCoord c = CelluleEnPoint(P, G, std::clamp(XGrille, 0, P.W), std::clamp(Y, 0, P.H));
-      const int32_t v = Colonne ? c.X : c.Y;
-      // Fixed rows and columns cannot be targets, nor can the columns fixed on the right: with 10
-      // columns and 2 of those, indexes 8 and 9 are refused. The last valid target is then kept.
-      const bool Fixe = Colonne ? (v < FFixedCols || v >= FColCount - FRightFixedCols) : v < FFixedRows;
-      if (v >= 0 && v != FDeplacementPosition && !Fixe) {
+      Suivi.Point = QPoint(XGrille, Y);
+      // Where the pointer gives no target, the last valid one is kept.
+      const int32_t v = CibleDeplacement(P, G, Colonne, Suivi.Point);
+      if (v >= 0 && v != FDeplacementPosition) {
         FDeplacementPosition = v;
         viewport()->update();
+      }
+      // Back inside, the scrolling stops. Outside, a running timer is left alone: starting it again
+      // at each move would keep a restless pointer from ever scrolling.
+      if (Depassement(P, G, Colonne, Suivi.Point) == 0) {
+        FMinuterie->stop();
+      } else if (!FMinuterie->isActive()) {
+        FMinuterie->setInterval(DelaiAvantDefilement);
+        FMinuterie->start();
       }
       break;
     }
@@ -369,7 +462,7 @@
 void TVekCustomList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   EtatTouchesListe = Shift;
   // Comes first, so that a press released before the delay stays a click and no drag starts
-  // afterwards.
+  // afterwards. It also ends the scrolling of a row or column move, whose target is now settled.
   LibererMinuterie();
   if (Button == mbRight && FAideAffichee) {
     FantomeListe::Liberer();
@@ -425,6 +518,9 @@
 void TVekCustomList::focusOutEvent(QFocusEvent* e) {
   e->accept();
   update(QRegion(rect()) - viewport()->geometry());
+  // A row or column move goes on, but the list no longer scrolls by itself; the next mouse move
+  // starts the scrolling again if the pointer is still outside.
+  if (EnDeplacement(FModeSouris)) LibererMinuterie();
   // Focus going to the ghost's own window does not end the drag. Any other loss frees the ghost
   // and clears the flag, so the later release neither deletes nor moves.
   if (FFantomeAffiche && FantomeListe::Visible() && QApplication::focusWidget() != FantomeListe::Fenetre()) {
@@ -454,6 +550,24 @@
 void TVekCustomList::keyPressEvent(QKeyEvent* e) {
   // Under an open in-place field the keys are the field's: one that comes through is dropped.
   if (FEditionEnCours || TesterSaisieEnCours()) {
+    e->accept();
+    return;
+  }
+  // Escape abandons a column sizing or a row or column move. The key is used up here: OnKeyDown is
+  // not raised, and a dialog around the list does not close on it. The release that follows finds
+  // the normal mode and changes nothing.
+  if (e->key() == Qt::Key_Escape && FModeSouris != ModeNormal) {
+    const bool Deplacement = EnDeplacement(FModeSouris);
+    LibererMinuterie();
+    // Reset before the view is put back, so that handlers told of the scrolling find no move.
+    FModeSouris = ModeNormal;
+    if (Deplacement) {
+      // The view returns to where it was at the press, within what the list can show now.
+      const ParametresGrille P = Parametres();
+      const TListCoord Retour = BornerHautGauche(P, CalculerGeometrie(P), Suivi.HautGauche);
+      if (!(Retour == FTopLeft)) FixerHautGauche(Retour.X, Retour.Y);
+    }
+    viewport()->update();
     e->accept();
     return;
   }
@@ -559,10 +673,7 @@
     // 11 scrolls and row 10 does not. The limit below then keeps the last page full.
     if (Courante.Y < HautGauche.Y || Courante.Y > HautGauche.Y + Page - 1) HautGauche.Y = Courante.Y;
   }
-  // The minimum is taken first, so the fixed count wins when the largest scroll position falls
-  // below it.
-  HautGauche.X = std::max(FFixedCols, std::min(HautGauche.X, LeftColMaximal(P, G)));
-  HautGauche.Y = std::max(FFixedRows, std::min(HautGauche.Y, TopRowMaximal(P, G)));
+  HautGauche = BornerHautGauche(P, G, HautGauche);
   if (!(HautGauche == FTopLeft)) FixerHautGauche(HautGauche.X, HautGauche.Y);
   Courante.X = std::max(FFixedCols, std::min(Courante.X, FColCount - 1));
   Courante.Y = std::max(FFixedRows, std::min(Courante.Y, FRowCount - 1));
@@ -608,8 +719,17 @@
 void TVekCustomList::wheelEvent(QWheelEvent* e) {
   // One notch scrolls three rows, as the bars' arrows would.
   const int Crans = e->angleDelta().y() / 120;
+  const TListCoord Avant = FTopLeft;
   // A delta of 240 gives 2 notches, hence six line steps; a positive delta scrolls up.
   for (int i = 0; i < std::abs(Crans) * 3; ++i) Defiler(false, Crans > 0 ? SB_LINEUP : SB_LINEDOWN);
+  // During a row move other rows have come under a pointer that did not move: the target follows,
+  // so that a release without any further movement drops the row where the pointer is.
+  if (FModeSouris == ModeDeplacementLigne && !(Avant == FTopLeft)) {
+    const ParametresGrille P = Parametres();
+    const int32_t v = CibleApresDefilement(P, CalculerGeometrie(P), false, Suivi.Point);
+    if (v >= 0) FDeplacementPosition = v;
+    viewport()->update();
+  }
   e->accept();
 }
 
